The layout tests hold the toolbar down too loosely. Outside the one reference screen size, only Command1_6 stands for the toolbar when controls are checked to lie inside the area. The minimum-size test allows for two more buttons by arithmetic instead of looking at Command1_7 and Command1_8. Please have the tests cover the whole toolbar, from Command7 to Command1_8: sizes, order and spacing, the same places on several screens, staying within the area and clear of the backdrop, the fit at the minimum width, and the resulting pixel rectangles. Failures should name the control. The program itself must not change.

The toolbar is a row of eleven controls: Command7, Command2, Command1_0, Command1_1, the search box Text1, then Command1_5, Command1_3, Command1_4, Command1_6, Command1_7 and Command1_8. The header describes the last two as the library search and reading aloud, placed after the last button of the toolbar. They are ordinary controls of MainWindowGeometry, so the tests should treat them as full members of the row.

At the reference screen of 19200 by 15360 twips, the loop over the toolbar checks Top and Height for nine controls and stops at Command1_6. Command1_7 and Command1_8 are compared in full just above it, at 9495 and 10110, so they are not unprotected there. The widths of the other nine are not part of that loop, however, and the list would have to be written out again wherever another test needs the toolbar.

The weaker spot is the check that controls lie inside an arbitrary area. Its list holds Image1, Command1_6, the combo boxes, File1, the two viewers and Frame1. Command1_6 is the only toolbar control in it, and it is no longer the rightmost one. A layout that pushed Command1_8 past the right side of a narrow window would pass that loop.

The minimum-size test has the same blind spot in another form. It adds 2 * 615 to the right edge of Command1_6 and requires the sum not to exceed the right edge of Image1. That reserves space for two buttons, but it never reads where Command1_7 and Command1_8 actually are.

A concrete case shows the difference. Command1_6 starts at 8880 and is 615 wide, so the present expression gives 8880 + 615 + 1230 = 10725. If Command1_8 were placed by mistake at 10210 instead of 10110, that sum would still be 10725 and the check would still pass. Reading Command1_8 itself gives a right edge of 10825, which differs from the 10725 required at the minimum width, so the new comparison fails. With the correct Left of 10110, the right edge is 10725 and the comparison holds.

I want one description of the toolbar that every test shares, so I write a helper that returns the eleven controls from left to right. Each entry carries a name beside its ControlTwips. With a bare array of rectangles, a failure would report only an index, and somebody would have to count along the row to find the control. The alternative of adding the two missing names to each list would close today's gap, but the lists could drift apart again when another button arrives. Small helpers for the right and bottom edges keep the comparisons short.

With that helper, the reference test checks Top, Height and Width for all eleven controls. The header gives the designed sizes as 615 by 615 for buttons and 2175 by 615 for the search box, so the width depends only on whether the entry is Text1. I keep the full comparisons of Command1_7 and Command1_8, because they also pin Left. Two further relations belong there: Combo1 ends before Command7 begins, and the toolbar ends above the top of Image1, so the row does not cover its neighbours.

Next comes the question of whether the toolbar depends on the screen. It starts from the left edge of the backdrop, and nothing in its design asks for the free width, so its places should be identical everywhere. A separate test compares several sizes with the reference layout, including the smallest one, 10825 by 5865, and one with fractions of a twip, 12345.5 by 9876.25. It also lays the window out with a combo height of 315 and expects the same toolbar, because that height concerns only the left column.

Comparing with a reference is not enough on its own, because a gap present on every screen would go unnoticed. The same test therefore walks along the row and checks the distance from each control's right edge to the next control's Left. The distance is 25 twips just before and just after the search box, and 0 between all the others. These values are whole numbers well within the exact range of a float, so plain equality is safe and no tolerance is needed.

In the arbitrary-area test, I keep the present list as it is and run the whole toolbar through the same inside condition afterwards. I also require each toolbar control to end no further right than Image1 and no lower than the top of Image1. The right-hand comparison has to allow equality: at the minimum width, Command1_8 and Image1 both end at 10725. A strict comparison would reject a layout that is correct.

For the minimum size, I keep the present inequality and state the actual fit next to it. Command1_7 starts where Command1_6 ends, Command1_8 starts where Command1_7 ends, and Command1_8 ends exactly at the right edge of Image1. The width is also tied to kToolbarRoomTwips, which the header defines as 2 * 615 + 100: 9495 plus 1330 is 10825. I then lay out the window one twip narrower, where Image1 ends at 10724 and Command1_8 still ends at 10725. This shows that the minimum is really the least width at which the toolbar fits.

Pixels need their own test, because the edges are rounded separately from the layout in twips. Command7 begins at 2350 twips, which is 156.67 pixels and rounds to 157. Its right edge at 2965 twips is 197.67 pixels and rounds to 198, which gives a width of 41. Every button is 615 twips wide, which is exactly 41 pixels, so rounding moves both edges alike and the width stays 41. Text1 runs from 4835 to 7010 twips, or 322.33 to 467.33 pixels, and becomes 145 pixels wide starting at 322.

The spacing around the search box is where rounding becomes visible. The button before Text1 ends at pixel position 321, one pixel short of 322. Text1 ends at 467, and Command1_5 starts at 469, two pixels further on. Equal gaps of 25 twips therefore turn into one pixel and two pixels. I write the expected pixel positions out as literals instead of computing them with the same rounding, since a computed expectation would repeat any mistake. A simple check that each rectangle starts after the previous one ends guards against overlap.

None of this needs a change in the program or in its headers. The new cases use layoutMainWindow, designGeometry, minimumInnerSize, pixelRectOf and kToolbarRoomTwips as they are declared, and the only new includes are the standard headers for std::array and std::size_t. Every condition checked today stays in force, and the tests become stricter about the toolbar alone.

@@ -1,6 +1,9 @@
 #include "main_window/main_window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace pluvarin {
 namespace {
@@ -9,6 +12,40 @@
 
 MainWindowLayout laidOut(float screenWidth, float screenHeight) {
     return layoutMainWindow(designGeometry(kCombo), screenWidth, screenHeight);
+}
+
+// A control of the toolbar with the name a failure reports it by.
+struct ToolbarItem {
+    const char *name;
+    ControlTwips place;
+};
+
+// The whole toolbar from left to right.
+std::array<ToolbarItem, 11> toolbarOf(const MainWindowGeometry &g) {
+    return {{
+        {"Command7", g.Command7},
+        {"Command2", g.Command2},
+        {"Command1_0", g.Command1_0},
+        {"Command1_1", g.Command1_1},
+        {"Text1", g.Text1},
+        {"Command1_5", g.Command1_5},
+        {"Command1_3", g.Command1_3},
+        {"Command1_4", g.Command1_4},
+        {"Command1_6", g.Command1_6},
+        {"Command1_7", g.Command1_7},
+        {"Command1_8", g.Command1_8},
+    }};
+}
+
+// Where the search box, Text1, stands in toolbarOf.
+constexpr std::size_t kSearchBox = 4;
+
+float rightOf(const ControlTwips &c) {
+    return c.Left + c.Width;
+}
+
+float bottomOf(const ControlTwips &c) {
+    return c.Top + c.Height;
 }
 
 TEST(LayoutMainWindow, PlacesEveryControlFromTheScreenSize) {
@@ -30,11 +67,15 @@
     EXPECT_EQ(g.Command1_6.Left, 8880);
     EXPECT_EQ(g.Command1_7, (ControlTwips{9495, 0, 615, 615}));
     EXPECT_EQ(g.Command1_8, (ControlTwips{10110, 0, 615, 615}));
-    for (const ControlTwips &c : {g.Command7, g.Command2, g.Command1_0, g.Command1_1, g.Text1,
-                                  g.Command1_5, g.Command1_3, g.Command1_4, g.Command1_6}) {
-        EXPECT_EQ(c.Top, 0);
-        EXPECT_EQ(c.Height, 615);
-    }
+    const auto toolbar = toolbarOf(g);
+    for (std::size_t i = 0; i < toolbar.size(); ++i) {
+        EXPECT_EQ(toolbar[i].place.Top, 0) << toolbar[i].name;
+        EXPECT_EQ(toolbar[i].place.Height, 615) << toolbar[i].name;
+        EXPECT_EQ(toolbar[i].place.Width, i == kSearchBox ? 2175 : 615) << toolbar[i].name;
+    }
+    // It starts right of the left column and ends above the backdrop.
+    EXPECT_LT(rightOf(g.Combo1), g.Command7.Left);
+    EXPECT_LT(bottomOf(g.Command1_8), g.Image1.Top);
 
     EXPECT_EQ(g.RichTextBox1, (ControlTwips{2400, 790, 16600, 13870}));
     EXPECT_EQ(layout.viewer.ViewerHeight, 13870);
@@ -76,6 +117,31 @@
     }
 }
 
+TEST(LayoutMainWindow, TheToolbarIsTheSameRowOnEveryScreen) {
+    const auto expected = toolbarOf(laidOut(19200, 15360).controls);
+    // The first is the smallest inner size.
+    for (const auto &[width, height] :
+         {std::pair{10825.0F, 5865.0F}, {20490.0F, 11520.0F}, {28800.0F, 16200.0F},
+          {12345.5F, 9876.25F}}) {
+        const auto toolbar = toolbarOf(laidOut(width, height).controls);
+        for (std::size_t i = 0; i < toolbar.size(); ++i)
+            EXPECT_EQ(toolbar[i].place, expected[i].place)
+                << toolbar[i].name << " at " << width << " x " << height;
+        // Each control starts where the one before it ends, but the search box
+        // stands 25 clear of both its neighbours.
+        for (std::size_t i = 1; i < toolbar.size(); ++i) {
+            const bool besideSearchBox = i == kSearchBox || i == kSearchBox + 1;
+            EXPECT_EQ(toolbar[i].place.Left - rightOf(toolbar[i - 1].place),
+                      besideSearchBox ? 25 : 0)
+                << toolbar[i].name << " at " << width << " x " << height;
+        }
+    }
+    // The height of the combo boxes does not move it either.
+    const auto lowCombos = toolbarOf(layoutMainWindow(designGeometry(315), 19200, 15360).controls);
+    for (std::size_t i = 0; i < lowCombos.size(); ++i)
+        EXPECT_EQ(lowCombos[i].place, expected[i].place) << lowCombos[i].name;
+}
+
 TEST(LayoutMainWindow, TheSecondViewerTakesTheLowerHalfOfTheFirst) {
     struct Case {
         float screenHeight;
@@ -159,6 +225,15 @@
                                       g.RichTextBox1, g.RichTextBox2, g.Frame1})
             EXPECT_TRUE(inside(c)) << area.width() << " x " << area.height() << ": " << c.Left
                                    << ", " << c.Top << ", " << c.Width << ", " << c.Height;
+        // The whole toolbar too, above the backdrop and no further right than it.
+        for (const ToolbarItem &item : toolbarOf(g)) {
+            EXPECT_TRUE(inside(item.place))
+                << item.name << " in " << area.width() << " x " << area.height();
+            EXPECT_LE(rightOf(item.place), rightOf(g.Image1))
+                << item.name << " in " << area.width() << " x " << area.height();
+            EXPECT_LE(bottomOf(item.place), g.Image1.Top)
+                << item.name << " in " << area.width() << " x " << area.height();
+        }
         // The viewer's edges follow the area: 700 in from its right, 700 up from its bottom.
         EXPECT_EQ(g.RichTextBox1.Left + g.RichTextBox1.Width, area.width() - 200);
         EXPECT_EQ(g.RichTextBox1.Top + g.RichTextBox1.Height, area.height() - 700);
@@ -181,6 +256,16 @@
     const MainWindowGeometry g = laidOut(float(least.width()), float(least.height())).controls;
     EXPECT_GE(g.File1.Height, 5 * 300 + 30);
     EXPECT_LE(g.Command1_6.Left + g.Command1_6.Width + 2 * 615, g.Image1.Left + g.Image1.Width);
+    // Command1_7 and Command1_8 take that room: 9495 + 2 * 615 = 10725, where the
+    // backdrop ends, 100 short of the window's 10825.
+    EXPECT_EQ(g.Command1_7.Left, rightOf(g.Command1_6));
+    EXPECT_EQ(g.Command1_8.Left, rightOf(g.Command1_7));
+    EXPECT_EQ(rightOf(g.Command1_8), rightOf(g.Image1));
+    EXPECT_EQ(rightOf(g.Command1_6) + kToolbarRoomTwips, least.width());
+    // One twip less and the last button passes the backdrop's right edge.
+    const MainWindowGeometry narrower =
+        laidOut(float(least.width()) - 1, float(least.height())).controls;
+    EXPECT_GT(rightOf(narrower.Command1_8), rightOf(narrower.Image1));
     EXPECT_GE(g.Frame1.Top, g.Image1.Top);
     EXPECT_LE(g.Frame1.Top + g.Frame1.Height, g.Image1.Top + g.Image1.Height);
 }
@@ -207,6 +292,21 @@
     }
 }
 
+TEST(PixelRect, TheToolbarButtonsAreAllOfOneSizeAndNoneOverlap) {
+    const auto toolbar = toolbarOf(laidOut(19200, 15360).controls);
+    // Command7 at 2350 twips is at 156.67 pixels, so 157; a button is 41 pixels wide.
+    // Text1 from 4835 to 7010 twips is 322.33 to 467.33 pixels, so 322 to 467: the 25
+    // twips on each side of it show as 1 pixel before it and 2 after it.
+    const std::array<int, 11> lefts = {157, 198, 239, 280, 322, 469, 510, 551, 592, 633, 674};
+    for (std::size_t i = 0; i < toolbar.size(); ++i) {
+        const QRect rect = pixelRectOf(toolbar[i].place);
+        EXPECT_EQ(rect, QRect(lefts[i], 0, i == kSearchBox ? 145 : 41, 41)) << toolbar[i].name;
+        if (i > 0) {
+            EXPECT_GT(rect.left(), pixelRectOf(toolbar[i - 1].place).right()) << toolbar[i].name;
+        }
+    }
+}
+
 TEST(PixelRect, ControlsThatMeetInTwipsMeetInPixels) {
     struct Case {
         float left;
